Several conversions between TDateTime and text build short strings only to copy or inspect them and throw them away. The ISO functions make one for each field and more while joining them. An upper-case "AM/PM" and a single "z" in a pattern each go through a temporary as well. Reading a date by the settings builds a string just to learn the field order. SQL values and report data go through this code value by value, so the cost multiplies. Please remove these intermediate strings, while every resulting text and every accepted input stays the same.

The cost is easiest to see in DateTimeToISO. It calls isoDate, which makes three strings through padded and a fourth through arg, and then isoTime, which does the same. One more padded call produces the milliseconds. That is nine short-lived strings for one value, before the operator+ chain joins them into the text that the caller actually wants. DateTimeToISO8601 repeats the same work with a 'T' in the middle.

These functions sit on a path that runs once per value. The SQL layer quotes date parameters with DateTimeToISO8601 and turns scalars into text with DateToISO, TimeToISO and DateTimeToISO. For one value the allocations do not matter, but an import or a large result set multiplies them by the number of date columns and rows.

The cause is the shape of the helpers and not the digit conversion itself. appendPadded already appends its digits to a string that the caller supplies. padded wraps it in a function that creates a fresh QString each time, and arg then has to parse a pattern with %1, %2 and %3 to put the pieces back together. The layout is fixed, so there is nothing for a pattern to decide.

I therefore turn isoDate and isoTime into helpers that append to a given string, calling appendPadded directly and adding the hyphens and colons as single characters. The two functions that write both date and time differ only in the separator, so they share one helper that takes it as a parameter. Once that is done, padded has no use left in the ISO code, which is where I find it used, and it can go.

Each public ISO function then creates one QString and reserves its final length up front: 10 characters for the date, 8 for the time and 23 for both with the milliseconds. The 23 is the sum of 10, one separator, 8, and four characters for the point and three digits. With the capacity reserved, the appends should fit into a single allocation, which is the one the result needs anyway.

I considered filling a fixed character array and constructing the string once from it. That would save the small bookkeeping of each append, but it would tie correctness to the year never exceeding four digits. The width passed to appendPadded is a minimum, so with a growing string an unexpected year would merely cost a reallocation. The header promises years 1 to 9999, yet I prefer not to let a buffer size rest on that.

Take 2024-03-15 12:00:00.005. The present DateTimeToISO makes "2024", "03", "15" and "2024-03-15", then "12", "00", "00" and "12:00:00", then "005", and concatenates them to "2024-03-15 12:00:00.005". The new code appends the same fields in the same order to one string and returns the same 23 characters. DateTimeToISO8601 still differs from it only in the 'T' at the eleventh character.

The pattern writer has two smaller instances of the same habit. For a "z" run shorter than three letters it calls QString::number and appends the result to m_out. appendPadded with a width of 1 gives the same plain number: 5 stays "5", 0 stays "0" and 120 stays "120". The three-letter branch just above already works that way, so the two branches also become consistent.

The other instance is the "am/pm" marker. With an upper-case pattern letter, the code takes the "pm" or "am" literal and calls toUpper, which creates a new two-character string. Only four outcomes exist, so I can append the two characters directly. At 13:00 the pattern letter 'A' still gives "PM" and 'a' still gives "pm". The lower-case case gains little, but handling both in the same two lines is simpler than keeping a separate path.

On the reading side, scanDate asks fieldOrder for the order of day, month and year, and fieldOrder builds a QString of up to three letters from ShortDateFormat. This happens for each date that gets past the check for at least two numbers. A std::array of three char16_t holds the same information without the heap. It also lets the function return as soon as the third distinct letter is found, instead of walking the rest of the pattern.

I could instead remember the order between calls, but the settings arrive as a parameter and can differ from one call to the next. A remembered order would need a comparison with the pattern and some protection between threads. Scanning a pattern as short as "dd.mm.yyyy" is cheap once no string is built, so recomputing it is the simpler choice and cannot go stale.

The case of two numbers needs care, because order.remove(u'Y') has no direct counterpart on an array. I keep the array unchanged and walk it with its own index, stepping over 'Y' when count is 2. With a year-first format and '.' as the separator, "3.15" currently reduces "YMD" to "MD", so 3 is the month and 15 the day. The new loop skips 'Y' at index 0 and reads 'M' and 'D' at indexes 1 and 2, with the same assignment.

That index cannot run past the array. Each letter occurs once in the order, so with two numbers at most one step is skipped, and the last index read is at most 2. With three numbers nothing is skipped and the index equals i. A pattern that lacks one of the letters still yields day, month, year, as the "DMY" fallback does today, so the loop can always rely on three entries.

Tests should compare exact text and not try to measure allocations. Useful cases are a value with small fields such as 5 ms, all four ISO functions on the same value, and both cases of the marker before and after noon. For reading, two-number dates deserve a check with the year first, in the middle and last in ShortDateFormat, plus a format with a missing letter. The existing expectations for DateTimeToISO and DateTimeToISO8601 should hold as they are. The array and std::find need the headers array and algorithm, which I include directly.

@@ -14,6 +14,8 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -107,13 +109,6 @@
     while (int(std::size(digits)) - n < width && n > 0)
         digits[--n] = QChar(u'0');
     out.append(digits + n, qsizetype(std::size(digits)) - n);
-}
-
-QString padded(int value, int width)
-{
-    QString text;
-    appendPadded(text, value, width);
-    return text;
 }
 
 // Looks ahead for a 12-hour marker outside quoted literals, because the hour usually stands before
@@ -276,7 +271,7 @@
             appendPadded(m_out, m.msec, 3);
             return i + 3;
         }
-        m_out += QString::number(m.msec);
+        appendPadded(m_out, m.msec, 1);
         return i + 1;
     case u'T': {
         const qsizetype n = std::min<qsizetype>(run, 2);
@@ -303,8 +298,12 @@
     const bool pm = m_moment.hour >= 12;
     const bool upper = pattern[i].isUpper();
     if (startsWithNoCase(pattern, i, QLatin1StringView("am/pm"))) {
-        const QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
-        m_out += upper ? text.toUpper() : text;
+        // Written as two characters, so the upper-case form needs no converted copy.
+        if (upper)
+            m_out += pm ? u'P' : u'A';
+        else
+            m_out += pm ? u'p' : u'a';
+        m_out += upper ? u'M' : u'm';
         return i + 5;
     }
     if (startsWithNoCase(pattern, i, QLatin1StringView("a/p"))) {
@@ -427,18 +426,32 @@
     return year < pivot ? year + 100 : year;
 }
 
-// The order of day, month and year in the short date pattern: "DMY", "MDY", "YMD" ...
-QString fieldOrder(const QString &pattern)
-{
-    QString order;
+// The letters D, M and Y, each once. An array and not a string, because the order is worked out
+// anew for every date read.
+using FieldOrder = std::array<char16_t, 3>;
+
+// The order of day, month and year in the short date pattern: DMY, MDY, YMD ...
+FieldOrder fieldOrder(QStringView pattern)
+{
+    // The unused places hold null characters, which never equal one of the three letters, so the
+    // search below may cover the whole array.
+    FieldOrder order = {};
+    std::size_t count = 0;
     for (const QChar c : pattern) {
-        const QChar u = upperAscii(c);
-        // Only the first occurrence of a letter counts, so "dd.mm.yyyy" gives "DMY". A pattern
-        // lacking one of the three falls back to "DMY", so scanDate() can rely on three letters.
-        if ((u == u'D' || u == u'M' || u == u'Y') && !order.contains(u))
-            order += u;
-    }
-    return order.size() == 3 ? order : QStringLiteral("DMY");
+        const char16_t u = upperAscii(c).unicode();
+        if (u != u'D' && u != u'M' && u != u'Y')
+            continue;
+        // Only the first occurrence of a letter counts, so "dd.mm.yyyy" gives DMY.
+        if (std::find(order.begin(), order.end(), u) != order.end())
+            continue;
+        order[count] = u;
+        // The rest of the pattern can add nothing once all three are known.
+        if (++count == order.size())
+            return order;
+    }
+    // A pattern lacking one of the three falls back to DMY, so scanDate() can rely on three
+    // letters.
+    return { u'D', u'M', u'Y' };
 }
 
 // Reads the numbers first and assigns them to fields afterwards by the order of the short date
@@ -463,20 +476,23 @@
     // separator is not ":", so StrToDateTime can go on to read it as a time.
     if (count < 2)
         return false;
-    QString order = fieldOrder(settings.ShortDateFormat);
+    const FieldOrder order = fieldOrder(settings.ShortDateFormat);
     int year = 0;
     int yearDigits = 0;
     if (count == 2) {
-        // Two numbers keep the relative order of day and month: "YMD" becomes "MD". Setting four
-        // year digits keeps the current year from being expanded below.
-        order.remove(u'Y');
+        // Setting four year digits keeps the current year from being expanded below.
         year = currentYear();
         yearDigits = 4;
     }
     int month = 0;
     int day = 0;
+    std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar field = order[i];
+        // Two numbers keep the relative order of day and month: YMD is read as MD. The year occurs
+        // once in the order, so the index stays inside the three letters.
+        if (count == 2 && order[next] == u'Y')
+            ++next;
+        const char16_t field = order[next++];
         if (field == u'Y') {
             year = numbers[i];
             yearDigits = digits[i];
@@ -540,15 +556,41 @@
     return TryEncodeTime(hour, minute, second, msec, value);
 }
 
-QString isoDate(const Moment &m)
-{
-    return QStringLiteral("%1-%2-%3").arg(padded(m.year, 4), padded(m.month, 2), padded(m.day, 2));
-}
-
-QString isoTime(const Moment &m)
-{
-    return QStringLiteral("%1:%2:%3")
-        .arg(padded(m.hour, 2), padded(m.minute, 2), padded(m.second, 2));
+// Lengths of the ISO texts, reserved up front so that each text takes a single allocation.
+constexpr qsizetype kIsoDateLength = 10; // yyyy-mm-dd
+constexpr qsizetype kIsoTimeLength = 8; // hh:nn:ss
+// The separator between date and time, and ".zzz" at the end.
+constexpr qsizetype kIsoDateTimeLength = kIsoDateLength + 1 + kIsoTimeLength + 4;
+
+// SQL texts are made for one value after another: the fields go straight into the result.
+void appendIsoDate(QString &out, const Moment &m)
+{
+    appendPadded(out, m.year, 4);
+    out += u'-';
+    appendPadded(out, m.month, 2);
+    out += u'-';
+    appendPadded(out, m.day, 2);
+}
+
+void appendIsoTime(QString &out, const Moment &m)
+{
+    appendPadded(out, m.hour, 2);
+    out += u':';
+    appendPadded(out, m.minute, 2);
+    out += u':';
+    appendPadded(out, m.second, 2);
+}
+
+QString isoDateTime(const Moment &m, QChar separator)
+{
+    QString out;
+    out.reserve(kIsoDateTimeLength);
+    appendIsoDate(out, m);
+    out += separator;
+    appendIsoTime(out, m);
+    out += u'.';
+    appendPadded(out, m.msec, 3);
+    return out;
 }
 
 // Fewer digits fail as well as more, so "2024-1-05" is no ISO date.
@@ -743,25 +785,29 @@
 
 QString DateToISO(TDateTime value)
 {
-    return isoDate(momentOf(value));
+    QString out;
+    out.reserve(kIsoDateLength);
+    appendIsoDate(out, momentOf(value));
+    return out;
 }
 
 QString TimeToISO(TDateTime value)
 {
+    QString out;
+    out.reserve(kIsoTimeLength);
     // Milliseconds are dropped, not rounded to the second: 12:00:00.900 gives "12:00:00".
-    return isoTime(momentOf(value));
+    appendIsoTime(out, momentOf(value));
+    return out;
 }
 
 QString DateTimeToISO(TDateTime value)
 {
-    const Moment m = momentOf(value);
-    return isoDate(m) + u' ' + isoTime(m) + u'.' + padded(m.msec, 3);
+    return isoDateTime(momentOf(value), u' ');
 }
 
 QString DateTimeToISO8601(TDateTime value)
 {
-    const Moment m = momentOf(value);
-    return isoDate(m) + u'T' + isoTime(m) + u'.' + padded(m.msec, 3);
+    return isoDateTime(momentOf(value), u'T');
 }
 
 bool TryISOToDateTime(const QString &text, TDateTime &value)
